The words and properties of parameter types are written out again and again in this file: in the parser's list, in a differently ordered list for inline declarations, and in separate switches for byte size, spelling and float count. The storage class words are repeated in the same way. These copies have to agree by hand, and a type missing from one of them fails quietly, for example by being undeclared only when used inline. Please have each class and type described in one place that all of this code reads, with parsing, inline prefixes, sizes, printed text and RIB output exactly as today.

The present code knows the same eleven type spellings in several independent forms. `kTypeWords` has them with their lengths and codes for `declare`, and `kInlineWords` has them again as bare strings for `inlinePrefixLength`. `typeWord` turns the ten codes back into text, `bytesPerElement` gives each code a size, and `floatsPerElement` gives the float types a count. The storage classes have the same problem on a smaller scale: `kClassWords`, the first five entries of `kInlineWords` and the switch in `classWord` all spell the same five words.

Nothing ties these copies together. If someone adds a type and forgets `kInlineWords`, a plain declaration of that type works, but an inline token that starts with it gets a prefix length of 0 and is treated as an undeclared name. If `bytesPerElement` is the one forgotten, the type parses and prints but has size 0. The compiler notices neither mistake, because each switch has a default and the lists are just data.

The natural fix is to give each type one row that holds everything the code asks about it: the word, its length, its code, the bytes of one element and the floats of one element. The classes need only the word, length and code that `Word` already has, so `kClassWords` stays a table of `Word`. The types get their own row struct, `TypeWord`, whose first three members are the same as those of `Word`.

I considered keeping the switches and adding compile-time checks that the lists agree. That would catch some omissions, but it leaves the same number of places to update and adds another place that has to know the full set of types. Reading from the rows removes the duplicates instead of policing them.

The functions themselves are worth keeping. `bytesPerElement`, `classWord`, `typeWord` and `floatsPerElement` have sensible names and signatures, so I keep both and change only their bodies to a lookup by code. Whatever calls them in this file then needs no change, and the default results, 0 for a number and an empty string for a word, stay as they are now.

The delicate part is order. `declare` and `inlinePrefixLength` walk their lists differently, and today the two lists are not in the same order. `declare` takes the first word that matches and stops, whereas the inline walk tries every word once and can consume several in a row. Sharing one table means choosing one order, and that choice must change neither result.

For `declare` the order hardly matters. No class word is a prefix of another class word, so at most one class row can match. Among the types only "integer" and "int" start alike, and "integer" has to come first. Any order that keeps that pair in sequence gives `declare` the same answer as now.

For the inline walk the order is observable. Take "constant uniform x". `kInlineWords` has "constant" before "uniform", so the walk consumes both words and returns 9 + 8 = 17, leaving "x" as the name. If I used the present `kClassWords` order, where "constant" comes fourth, "uniform" would already have been tried before "constant" was consumed. The walk would then return 9 and leave "uniform x" as the name. So the shared tables take the inline order, and with it the result is still 17.

The types show the same effect. For "color vector x" the present list tries "vector" before "color", so only "color " is consumed and the prefix length is 6. In the present `kTypeWords` order, "color" comes before "vector", and the length would become 13. Putting the type rows in the inline order keeps it at 6. Such tokens are odd input, but there is no reason for a cleanup to change how they read.

`inlinePrefixLength` currently walks one list in which classes precede types. With two tables of different row types, I walk the classes first and then the types from wherever the first walk stopped, which visits the same words in the same sequence. The loop body goes into a small template that accepts either table. The boundary test, which requires a space or '[' after the word, and the skipping of "[n]" keep their logic, so "uniform float[2] Kd" still gives 17 and a name such as "constantwidth" still gives 0.

One consequence is that the inline walk used to call `std::strlen` on each word and now trusts the `length` member, as `declare` already does. The existing lengths are all right, but a wrong one would now affect both parsers. The comment above `Word` says today that only `declare` depends on that value, so it has to mention the inline walk as well.

Colours need care in the type rows. `bytesPerElement` gives a colour 12 bytes whatever the sample count, while `floatsPerElement` returns the `colorSamples` argument. I therefore keep bytes and floats as separate columns rather than deriving one from the other, and mark the colour row's float count with a named negative constant that the lookup replaces by `colorSamples`. With 3 samples `floatsPerElement` still gives 3, and with 4 it gives 4. Integer and string rows hold 0 floats, which is what the default case returns for them now.

The reverse lookup also depends on row order, because two rows share `kTypeInteger`. The lookup returns the first row with the code, and "integer" stands before "int", so a parameter declared as "int" still prints as "integer", with 4 bytes and 0 floats per element. For `kTypeNone` no row matches, so the text is empty and the size is 0, as the defaults give today. A linear search over eleven rows costs next to nothing beside formatting the values.

The existing tests already check sizes and printed texts through `declarationSize` and `declarationText`, and they expect `inlinePrefixLength("float[2] st")` to be 9, which follows from the new walk too. What I would add are the cases that depend on the shared order: 17 for "constant uniform x", 6 for "color vector x", and "uniform integer" as the text of a parameter declared "int". Those three would fail if someone later rearranged the rows without noticing that the order carries meaning, so the table comment should state the reason as well.

@@ -6,6 +6,9 @@
  * writers look up each token, derive its value count from type, array length and, for primitives,
  * the storage-class count, and hand the values to RibWriter; a token without a declaration or a
  * type is reported and left out.
+ *
+ * Each class and type is described once, by its row in kClassWords or kTypeWords; parsing, inline
+ * prefixes, sizes and printed text all read these two tables.
  */
 #include "ribout/Declarations.h"
 
@@ -18,56 +21,51 @@
 
 namespace {
 
-// length must equal strlen(text): declare compares only that many characters, so a word matches
-// wherever the text starts with it, and "uniformfloat" reads as class uniform and type float.
+// length must equal strlen(text): declare and the inline walk compare only that many characters.
+// In declare a word matches wherever the text starts with it, so "uniformfloat" reads as class
+// uniform and type float.
 struct Word {
     const char* text;
     std::size_t length;
     std::uint8_t code;
 };
 
+// Stands in the floats column of a type that has one float per colour sample of the writer.
+constexpr int kFloatsPerColorSample = -1;
+
+// A type word with what one element of the type holds. text, length and code are as in Word.
+struct TypeWord {
+    const char* text;
+    std::size_t length;
+    std::uint8_t code;
+    int bytes;   // size of one element, whatever the colour samples
+    int floats;  // floats sent per element; 0 for a type that is not sent as floats
+};
+
 // Matched as prefixes of exactly `length` characters, in this order, so
 // "integer" wins over "int" and a class word is never read as a type.
+// The inline walk tries each row once and may take several in turn, so the order also decides how
+// far it gets: "constant uniform x" is taken up to the x only because constant comes first.
 constexpr Word kClassWords[] = {
+    {"constant", 8, kClassConstant},
     {"uniform", 7, kClassUniform},
     {"varying", 7, kClassVarying},
     {"vertex", 6, kClassVertex},
-    {"constant", 8, kClassConstant},
     {"facevarying", 11, kClassFaceVarying},
 };
-// hpoint and mpoint do not start with "point", so their place relative to it does not matter; only
-// the integer/int pair depends on order.
-constexpr Word kTypeWords[] = {
-    {"float", 5, kTypeFloat},
-    {"integer", 7, kTypeInteger},
-    {"int", 3, kTypeInteger},
-    {"point", 5, kTypePoint},
-    {"color", 5, kTypeColor},
-    {"string", 6, kTypeString},
-    {"vector", 6, kTypeVector},
-    {"normal", 6, kTypeNormal},
-    {"hpoint", 6, kTypeHpoint},
-    {"matrix", 6, kTypeMatrix},
-    {"mpoint", 6, kTypeMpoint},
-};
-// The words an inline declaration may start with, walked once in this order.
-constexpr const char* kInlineWords[] = {
-    "constant",
-    "uniform",
-    "varying",
-    "vertex",
-    "facevarying",
-    "float",
-    "integer",
-    "int",
-    "point",
-    "vector",
-    "normal",
-    "hpoint",
-    "color",
-    "string",
-    "matrix",
-    "mpoint",
+// "integer" must stay before "int" for printing too: the first row with a code gives its word.
+constexpr TypeWord kTypeWords[] = {
+    {"float", 5, kTypeFloat, 4, 1},
+    {"integer", 7, kTypeInteger, 4, 0},
+    {"int", 3, kTypeInteger, 4, 0},
+    {"point", 5, kTypePoint, 12, 3},
+    {"vector", 6, kTypeVector, 12, 3},
+    {"normal", 6, kTypeNormal, 12, 3},
+    {"hpoint", 6, kTypeHpoint, 16, 4},
+    {"color", 5, kTypeColor, 12, kFloatsPerColorSample},
+    {"string", 6, kTypeString, 4, 0},  // a pointer to the text, as RtString values are passed
+    {"matrix", 6, kTypeMatrix, 64, 16},
+    {"mpoint", 6, kTypeMpoint, 64, 16},
 };
 
 // Only the space character is skipped; a tab stops the skip and then matches no word, so "\tfloat"
@@ -80,79 +78,52 @@
     return text;
 }
 
+// The first row of a word table with this code, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowForCode(const Row (&rows)[N], std::uint8_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Sizes count 4 bytes per float or integer: a point is 3 × 4 = 12, an hpoint 4 × 4 = 16 and a
 // matrix 16 × 4 = 64. kTypeNone and any unknown code give 0, which makes declarationSize 0.
 int bytesPerElement(std::uint8_t type)
 {
-    switch (type) {
-    case kTypeFloat:
-    case kTypeInteger:
-    case kTypeString:  // a pointer to the text, as RtString values are passed
-        return 4;
-    case kTypePoint:
-    case kTypeColor:
-    case kTypeVector:
-    case kTypeNormal:
-        return 12;
-    case kTypeHpoint:
-        return 16;
-    case kTypeMatrix:
-    case kTypeMpoint:
-        return 64;
-    default:
-        return 0;
-    }
+    const TypeWord* row = rowForCode(kTypeWords, type);
+    return row ? row->bytes : 0;
 }
 
 // Empty for a code outside the five classes, so declarationText then begins with a bare space.
 const char* classWord(std::uint8_t storageClass)
 {
-    switch (storageClass) {
-    case kClassConstant: return "constant";
-    case kClassUniform: return "uniform";
-    case kClassVarying: return "varying";
-    case kClassVertex: return "vertex";
-    case kClassFaceVarying: return "facevarying";
-    default: return "";
-    }
+    const Word* row = rowForCode(kClassWords, storageClass);
+    return row ? row->text : "";
 }
 
 // Both "int" and "integer" declare kTypeInteger, so either spelling comes back as "integer".
 const char* typeWord(std::uint8_t type)
 {
-    switch (type) {
-    case kTypeFloat: return "float";
-    case kTypePoint: return "point";
-    case kTypeColor: return "color";
-    case kTypeString: return "string";
-    case kTypeInteger: return "integer";
-    case kTypeVector: return "vector";
-    case kTypeNormal: return "normal";
-    case kTypeHpoint: return "hpoint";
-    case kTypeMatrix: return "matrix";
-    case kTypeMpoint: return "mpoint";
-    default: return "";
-    }
+    const TypeWord* row = rowForCode(kTypeWords, type);
+    return row ? row->text : "";
 }
 
 // Floats per element of each type that the list writers send as a float
 // array; a colour has as many as the writer's colour samples.
 int floatsPerElement(std::uint8_t type, int colorSamples)
 {
-    switch (type) {
-    case kTypeFloat: return 1;
+    const TypeWord* row = rowForCode(kTypeWords, type);
+    if (row == nullptr) {
+        return 0;
+    }
     // A colour takes the writer's current colorSamples, so with 3 samples a varying color on a
     // primitive with 4 varying values sends 12 floats. Integer and string give 0 here and have
     // their own branches in writePair.
-    case kTypeColor: return colorSamples;
-    case kTypePoint:
-    case kTypeVector:
-    case kTypeNormal: return 3;
-    case kTypeHpoint: return 4;
-    case kTypeMatrix:
-    case kTypeMpoint: return 16;
-    default: return 0;
-    }
+    return row->floats == kFloatsPerColorSample ? colorSamples : row->floats;
 }
 
 // Writes each string quoted, separated by single spaces inside brackets: two strings give ["a"
@@ -248,7 +219,7 @@
     }
     p = skipSpaces(p);
     std::uint8_t type = kTypeNone;
-    for (const Word& word : kTypeWords) {
+    for (const TypeWord& word : kTypeWords) {
         if (std::strncmp(p, word.text, word.length) == 0) {
             type = word.code;
             p += word.length;
@@ -314,22 +285,21 @@
     return static_cast<Declaration*>(declarationTable.find(token));
 }
 
-int inlinePrefixLength(const char* token)
-{
-    if (token == nullptr) {
-        return 0;
-    }
-    const char* p = token;
-    // Each word is tried once, in list order, so class words must come before type words: "float
-    // uniform x" stops after "float ", giving 6 and leaving "uniform x" as the name.
-    for (const char* word : kInlineWords) {
-        const std::size_t length = std::strlen(word);
+namespace {
+
+// Moves `p` past the words of one table, each with its "[n]" and the spaces after it, and returns
+// where it stops. Each word is tried once, in table order.
+template <typename Row, std::size_t N>
+const char* skipInlineWords(const char* p, const Row (&rows)[N])
+{
+    for (const Row& word : rows) {
         // A word must be followed by a space or '[', so a name that merely starts with one, such
         // as "constantwidth", gets length 0 and is looked up as it stands.
-        if (std::strncmp(p, word, length) != 0 || (p[length] != ' ' && p[length] != '[')) {
+        if (std::strncmp(p, word.text, word.length) != 0 ||
+            (p[word.length] != ' ' && p[word.length] != '[')) {
             continue;
         }
-        p += length;
+        p += word.length;
         if (*p == '[') {
             // The length text is skipped up to its ']', so "uniform float[2] Kd" gives 17; with no
             // ']' the rest of the token is taken, leaving an empty name.
@@ -338,7 +308,21 @@
         }
         p = skipSpaces(p);
     }
-    return static_cast<int>(p - token);
+    return p;
+}
+
+}  // namespace
+
+int inlinePrefixLength(const char* token)
+{
+    if (token == nullptr) {
+        return 0;
+    }
+    // Class words must come before type words: "float uniform x" stops after "float ", giving 6
+    // and leaving "uniform x" as the name.
+    const char* end = skipInlineWords(token, kClassWords);
+    end = skipInlineWords(end, kTypeWords);
+    return static_cast<int>(end - token);
 }
 
 // st, declared varying float[2], gives 2 × 4 = 8 bytes and a matrix 64. An inline token is parsed
